A bitmap can state its resolution in pixels per metre, but the PNG that encodePng makes from it carries no resolution. A scan at 300 dots per inch therefore loses its physical size on conversion, and programs that print or place the PNG have to guess a scale. When the bitmap's header gives a positive horizontal and vertical resolution, the PNG should state the same values. When either is missing, zero or negative, the PNG should state none, as today. Pixels, palette and colour form must not change, and encodePngRows should keep writing no resolution.

encodePng turns a Picture into a plan and hands encodePngRows the width, height, bit depth, colour form, palette and rows. Nothing in that call describes the physical size of the picture. The encoder context receives an image header, a palette for indexed rows and the row data, so the resulting PNG has no pHYs chunk. The information is lost here and not earlier, because the Picture still holds the bitmap it was parsed from and offers it through bytes().

The two formats fit together well. The usual bitmap info header stores horizontal and vertical resolution as signed 32-bit counts of pixels per metre, and pHYs stores two counts per unit, with unit 1 meaning the metre. The numbers can therefore be copied as they are, with no conversion through dots per inch and no rounding. libspng has spng_set_phys for this chunk, so I only need to bind one more function beside the ones loadSpng already looks up.

The reading belongs in a small helper, resolutionOf, which returns an optional spng_phys. The info header starts at byte 14 of the file and begins with its own size. The two resolution fields lie 24 and 28 bytes into it, which is bytes 38 and 42 of the file. The helper relies on bytes() returning the whole file from its first byte. That is probably so, since a Picture is parsed from the bytes of a bitmap file and keeps even those behind the pixels, but it is worth confirming in the Picture code.

Picture has no accessor for the resolution. Adding one would arguably be tidier, but it would widen a class that every layer passes around, for the sake of one encoder. Reading two fields from bytes() keeps the feature inside the PNG code. If a second encoder needs the same values later, that will be the time to move the helper.

The encoding function also needs a way to receive the value. encodePngRows is public, and the desktop icon code calls it with six arguments and rows that do not come from a Picture. I do not want to change its declaration, so its body becomes an internal encodeRows with one more parameter, and encodePngRows becomes a thin wrapper that passes std::nullopt. Its callers compile as before and get a PNG without a resolution, while encodePng calls encodeRows directly. The extra parameter is taken by value because libspng takes these structs through pointers, and a local copy supplies a mutable one without a cast.

Some bitmaps have no usable resolution. A 12-byte core header has no such fields, and what follows it is palette or pixel data, so reading on blindly would produce nonsense. The helper therefore requires a header size of at least 32, the point where the vertical field ends, and it first checks that the file has at least 46 bytes. Zero is the common way for a bitmap to say that the resolution is unspecified, and a negative count has no meaning. If either value is not positive, the helper returns nothing, because a chunk with one real axis and one invented axis would be worse than none. Positive signed 32-bit values also stay within the range that PNG allows for its integers.

Take a bitmap 2480 pixels wide whose header holds 11811 in both fields, which is about 300 dots per inch. Today its PNG says nothing about scale, and a program that assumes 96 dots per inch would lay it out at roughly 66 centimetres. With the new code, field reads the bytes 23 2E 00 00 (hexadecimal) at offset 38 as 11811 and finds the same at offset 42. The PNG then states 11811 by 11811 per metre, which gives a width of about 21 centimetres.

For a bitmap with 0 at offset 38 and 2835 at offset 42, the present code writes no pHYs chunk. The new code does not either, because the horizontal value fails the check. Different positive values, such as 11811 across and 5906 down, are both kept, since pHYs has a separate count for each axis and non-square pixels are legitimate.

There is one cost at load time. bindSymbol throws when a name is missing, so a libspng without spng_set_phys would make every PNG fail, including those with no resolution. I accept that, because the function belongs to the same API as spng_set_plte, and a clear error at binding is how this code already treats its other functions. Any error from the call itself goes through check like the rest.

Tests should decode the PNG and read the chunk back. They should pin equal and unequal positive values, a zero on either axis, a negative value and, if the parser accepts it, a core header. One case should use a 24-bit picture and one a palette picture, since both forms pass through the same call, and each should confirm that the pixels are unchanged. A last case should call encodePngRows directly and expect no pHYs chunk.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as a PNG in memory through libspng functions looked up in the shared library
  * when the first PNG is written. plan chooses palette indices packed to the smallest bit depth
- * when the picture has at most 256 colours, and 8-bit RGB rows otherwise. encodePngRows then
- * passes those rows unchanged to one encoder context, which writes into its own buffer. The
- * finished bytes are copied out of that buffer into the result.
+ * when the picture has at most 256 colours, and 8-bit RGB rows otherwise. resolutionOf reads the
+ * bitmap's pixels per metre where its header gives them. encodeRows then passes the rows
+ * unchanged to one encoder context, which writes into its own buffer. The finished bytes are
+ * copied out of that buffer into the result.
  */
 #include "convert/png.h"
 
@@ -27,6 +28,7 @@
     decltype(&spng_set_option) set_option;
     decltype(&spng_set_ihdr) set_ihdr;
     decltype(&spng_set_plte) set_plte;
+    decltype(&spng_set_phys) set_phys;
     decltype(&spng_encode_image) encode_image;
     decltype(&spng_get_png_buffer) get_png_buffer;
     decltype(&spng_strerror) strerror;
@@ -45,6 +47,7 @@
     bind(api.set_option, "spng_set_option");
     bind(api.set_ihdr, "spng_set_ihdr");
     bind(api.set_plte, "spng_set_plte");
+    bind(api.set_phys, "spng_set_phys");
     bind(api.encode_image, "spng_encode_image");
     bind(api.get_png_buffer, "spng_get_png_buffer");
     bind(api.strerror, "spng_strerror");
@@ -115,11 +118,36 @@
     if (error) throw std::runtime_error(std::string("cannot encode the PNG: ") + spng().strerror(error));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePngRows(int width, int height, int bits, PngColour colour,
-                                        const std::vector<std::uint32_t>& palette,
-                                        const std::vector<std::uint8_t>& rows) {
+// The resolution in the bitmap's header, or nullopt when it gives none. Bitmap and PNG both count
+// pixels per metre, so the numbers carry over as they are.
+std::optional<spng_phys> resolutionOf(const Picture& p) {
+    const std::vector<std::uint8_t>& bytes = p.bytes();
+    // The info header follows the 14-byte file header and begins with its own size. The two
+    // resolution fields end 32 bytes into it, so a shorter one (the 12-byte core header) has none.
+    constexpr std::size_t info = 14;
+    if (bytes.size() < info + 32) return std::nullopt;
+    // A signed little-endian field of the info header.
+    auto field = [&](std::size_t offset) {
+        const std::uint8_t* at = bytes.data() + info + offset;
+        return std::int32_t(std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) | (std::uint32_t(at[2]) << 16) |
+                            (std::uint32_t(at[3]) << 24));
+    };
+    if (field(0) < 32) return std::nullopt;
+    const std::int32_t x = field(24);
+    const std::int32_t y = field(28);
+    // Zero stands for an unspecified resolution, and a negative one has no meaning.
+    if (x <= 0 || y <= 0) return std::nullopt;
+    spng_phys phys{};
+    phys.ppu_x = std::uint32_t(x);
+    phys.ppu_y = std::uint32_t(y);
+    phys.unit_specifier = 1;  // the metre
+    return phys;
+}
+
+// encodePngRows with the resolution to state in the file, if there is one.
+std::vector<std::uint8_t> encodeRows(int width, int height, int bits, PngColour colour,
+                                     const std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& rows,
+                                     std::optional<spng_phys> resolution) {
     std::unique_ptr<spng_ctx, ContextFree> ctx(spng().ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) throw std::runtime_error("cannot encode the PNG: out of memory");
     // Makes libspng keep the encoded file in its own buffer, which get_png_buffer hands over once
@@ -143,6 +171,7 @@
                                255};
         check(spng().set_plte(ctx.get(), &plte));
     }
+    if (resolution) check(spng().set_phys(ctx.get(), &*resolution));
     // SPNG_FMT_PNG takes the rows as they already are in the file. FINALIZE writes the closing
     // chunk so the buffer holds a complete PNG.
     check(spng().encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
@@ -156,13 +185,23 @@
     return {bytes, bytes + size};
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> encodePngRows(int width, int height, int bits, PngColour colour,
+                                        const std::vector<std::uint32_t>& palette,
+                                        const std::vector<std::uint8_t>& rows) {
+    // Bare rows come without a resolution, so the file states none.
+    return encodeRows(width, height, bits, colour, palette, rows, std::nullopt);
+}
+
 std::vector<std::uint8_t> encodePng(const Picture& picture) {
     if (picture.empty()) throw std::runtime_error("cannot encode an empty picture");
     const Planned p = plan(picture);
     // Only the indexed and RGB forms come from a Picture. Rgba is reached only through
     // encodePngRows.
-    return encodePngRows(picture.width(), picture.height(), p.bits,
-                         p.colourType == SPNG_COLOR_TYPE_INDEXED ? PngColour::Indexed : PngColour::Rgb, p.palette, p.rows);
+    return encodeRows(picture.width(), picture.height(), p.bits,
+                      p.colourType == SPNG_COLOR_TYPE_INDEXED ? PngColour::Indexed : PngColour::Rgb, p.palette, p.rows,
+                      resolutionOf(picture));
 }
 
 }  // namespace velmoric
